A stage template cannot place wires, bunkers or props for its lane, because WaypointsHelperCtrl accepts no template fields. Only a layout line can supply them, so generated lanes have no way to get their own. Let a template give the positions as "Wires", "Bunkers" and "Props". A layout line should still replace them, and on other lanes positions beyond either end of the lane should be dropped.

WaypointsHelperCtrl::Fields builds its table from a bare eng::FieldsOf, so the component has no serialisable fields. The field loader treats an unknown key as a load error, which means a template that names "Wires" on this component fails to load. CreateWaypointsAndTrenches assigns Wires, Bunkers and Props only when g.hasProps is true, and that is the case when they come from a layout line. On a generated lane the three lists keep what they held, but no template can put anything into them beforehand.

The existing behaviour is already half of the feature: the lists survive a build without props, so they only need a way in. I register the three members in the table under their own names. They are vectors of glm::vec3, for which the field code already has a codec, so no new parsing is needed. The values are world positions, like the waypoints that CreateWP places with SetPosition. I leave consecutive out of the table, because lane::InBetweenTrenchDistance flips it on every call and it is running state rather than stage design.

Opening the table is not enough by itself. The length of a generated lane depends on the battle, for example on the map length chosen for a custom one, while a template has one fixed set of positions. A wire meant for a long lane would then stand past the last waypoint of a short one. In the branch without props I therefore drop every entry whose x is below the first waypoint's x or above the last one's. An entry exactly at either end stays. Moving outliers to the nearest end would be the alternative, but that would pile several items onto one spot.

Take "Wires" as [[4, 0, 0], [40, 0, 0]] on a generated lane from x 0 to x 20. Today the template does not load because of the unknown field. With the change both positions are read, and after the build Wires holds only the one at x 4. If the same stage has a layout line, g.wires replaces both entries, as the assignment already does for whatever the list held.

Two effects need care. The trimming works on the lists themselves, so a later rebuild to a longer lane does not bring back a dropped entry. It also applies to entries left from an earlier layout lane when the next lane is generated: those inside the new lane remain as before, and those outside it now go. Copies of the component and saved templates carry the three lists too, since the table drives both. The stage code that places wires and bunkers probably reads these lists whatever the kind of lane, but that still has to be checked. A test should load the fields from JSON, build a generated lane with entries inside, outside and exactly at both ends, and then confirm that a layout line replaces all three lists.

@@ -74,11 +74,22 @@
     // Needs at least one point: front and back of an empty list are undefined.
     StartPoint = Points.front();
     EndPoint = Points.back();
-    // Without props the three lists keep what they held.
+    // A layout line replaces the three lists. Any other lane keeps what they held, normally the
+    // positions given by the stage template.
     if (g.hasProps) {
         Wires = g.wires;
         Bunkers = g.bunkers;
         Props = g.props;
+    } else {
+        // The template's positions are fixed while the lane's length depends on the battle, so
+        // whatever lies beyond either end is dropped. An item exactly at an end stays. A later
+        // rebuild to a longer lane does not bring dropped items back.
+        const float left = g.points.front().x;
+        const float right = g.points.back().x;
+        const auto outside = [left, right](const glm::vec3& p) { return p.x < left || p.x > right; };
+        std::erase_if(Wires, outside);
+        std::erase_if(Bunkers, outside);
+        std::erase_if(Props, outside);
     }
     if (eng::Transform* right = stage.CameraClampRight.Get()) right->SetPosition(g.clampRight);
     // The boss stands 0.8 short of the last waypoint: x 19.2 for a lane ending at 20.
@@ -165,7 +176,13 @@
 }
 
 const eng::FieldTable& WaypointsHelperCtrl::Fields() {
-    static const eng::FieldTable table = eng::FieldsOf<WaypointsHelperCtrl>();
+    // World positions for lanes without a layout line, e.g. "Wires": [[4, 0, 0], [9, 0, 0]].
+    // The waypoints and trenches are built, never loaded, and consecutive is running state, so
+    // none of them is a field.
+    static const eng::FieldTable table = eng::FieldsOf<WaypointsHelperCtrl>()
+        .Add("Wires", &WaypointsHelperCtrl::Wires)
+        .Add("Bunkers", &WaypointsHelperCtrl::Bunkers)
+        .Add("Props", &WaypointsHelperCtrl::Props);
     return table;
 }
 PARKHAVEN_COMPONENT(WaypointsHelperCtrl);
